The save tests for the Form14 window judge a save by the bytes in the game file and then stop. Whether the window shows the same settings when that game is configured again is left open, so a save and a load that disagree about a field could both pass. After saving a new game, the winning lines, the draw days and the preferences, the tests should also open the game again and confirm that the controls show what was saved. For the preferences, that means both the preset tag and the specified tag with its name.

The save tests end at the file. The draw days test reads each int16 at 58 + 2 * d and finally checks that element 0 still holds 88. The winning lines test finishes with element 0 at 77, the preferences test finishes with the twelve bytes at 76 being MB and spaces, and the new game test finishes with the same twelve bytes holding PB and with the window still visible. In none of these four endings is a second window built on the file that was just written.

That matters because the person using the window never sees bytes. They see boxes and options, and they see them again the next time they configure the game. A save that puts a value in the right place and a load that reads it by a different rule would satisfy a byte check, and a load test fed with a prepared record would probably not notice either. The missing check is that the two halves agree on the same record.

I want the second window to come from a small fixture helper, reopen, which deletes the present window and then calls the existing open. The deletion is safe because m_window is a QPointer, which becomes null if the window deletes itself, and deleting a null pointer does nothing. Calling open alone would replace the pointer and leave the first window alive with nobody to delete it. Reusing the first window would prove nothing, since its controls already hold the values that were set by hand. The cost is that a reference to the old window is dead after the call, so the helper's comment says so and each test binds a new name.

The alternative is one separate test that saves everything and opens the game again. I prefer to extend the existing tests, because each already has a known saved record at its end, and a failure then points to the page concerned. The byte checks stay as they are, and the new checks come after them, so they cannot disturb what is already pinned down.

For the winning lines, box i stands for line i + 1. The saved record has lines 2 to 8 and line 15 on, so the new window must tick boxes 1 to 7 and box 14 and leave the others clear. Box 14 is the interesting one, because a load loop that ends one line early would miss it. I also check that LinesChanged is false, since filling the boxes from the file is not a change made by the user. For the draw days, day 1 is stored as 0 and days 2 to 7 as their own numbers, so Check2[0] must be clear and the other six ticked. Today the test accepts those bytes and ends; with the second window, a load that ticked Sunday for that record would fail.

The new game test needs the most fields. After the save, the next window must have ExistingGame set, show the stored name in LoadedName and Text1, and show 5, 1, 59, 26, 5 and 1 in Text2, Text3, Text4, Text6, Text7 and Text8. Option1, Option5 and Option9 must be selected. I take the expected name from the first twelve bytes of the saved record with the padding trimmed, which ties the display directly to the file.

The preferences need two records, because a preset and a specified tag exclude each other. The file holds the preset at the end of the test, so the first new window must select Option8. The earlier record is still in after, so I write it back and open once more: Option11 must be selected, Text5 must show SB, and Text9 must show the ten bytes from 78 without their padding. Writing the saved bytes back leaves the existing sequence, in which the preset is chosen in the same window, untouched. Option5 must be selected in both windows, as the ball colour is the same in both records.

The load code itself is not something these tests spell out, so I am assuming that it trims a padded name and treats a name made of spaces as no name. That is probably so, because the save pads with spaces, and it is precisely the agreement the new checks should hold in place. No production code has to change.

@@ -112,6 +112,14 @@
         m_window = new Form14;
         m_window->show();
         return *m_window;
+    }
+
+    // The next window on game n, built after the present one is deleted, so that it shows what the
+    // file holds. References to the old window are dead after this call.
+    Form14 &reopen(int n)
+    {
+        delete m_window.data();
+        return open(n);
     }
 
     QByteArray game(int n) const { return folder.bytes(gameFileName(n)); }
@@ -365,6 +373,21 @@
     EXPECT_EQ(rawInt16(after, 74), 0);
     EXPECT_EQ(after.mid(76, 12), "PB          ");
     EXPECT_TRUE(w.isVisible()); // saving leaves the window open
+
+    // The next window takes the saved game for a stored one and shows what was saved.
+    const QString savedName = QString::fromLatin1(after.left(12)).trimmed();
+    Form14 &next = reopen(2);
+    EXPECT_TRUE(next.ExistingGame);
+    EXPECT_EQ(next.LoadedName, savedName);
+    EXPECT_EQ(next.Text1->text(), savedName);
+    EXPECT_EQ(next.Text2->text(), "5");
+    EXPECT_EQ(next.Text3->text(), "1");
+    EXPECT_EQ(next.Text4->text(), "59");
+    EXPECT_EQ(next.Text6->text(), "26");
+    EXPECT_EQ(next.Text7->text(), "5");
+    EXPECT_EQ(next.Text8->text(), "1");
+    for (QRadioButton *option : { next.Option1, next.Option5, next.Option9 })
+        EXPECT_TRUE(option->isChecked()) << option->text().toStdString();
 }
 
 TEST_F(Form14Test, SaveWinningLinesWritesOnlyTheLines)
@@ -385,6 +408,12 @@
     }
     // Element 0 keeps its value of 77.
     EXPECT_EQ(rawInt16(after, 26), 77);
+
+    // The next window ticks the saved lines, the last one included; box i stands for line i + 1.
+    Form14 &next = reopen(1);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(next.Check1[size_t(i)]->isChecked(), (i >= 1 && i <= 7) || i == 14) << "box " << i;
+    EXPECT_FALSE(next.LinesChanged);
 }
 
 TEST_F(Form14Test, SaveDrawDaysWritesOnlyTheDays)
@@ -402,6 +431,11 @@
     for (int d = 1; d <= 7; ++d)
         EXPECT_EQ(rawInt16(after, 58 + 2 * d), d == 1 ? 0 : d) << "day " << d;
     EXPECT_EQ(rawInt16(after, 58), 88);
+
+    // The next window leaves only Sunday, the first box, unticked.
+    Form14 &next = reopen(1);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(next.Check2[size_t(k)]->isChecked(), k != 0) << "box " << k;
 }
 
 TEST_F(Form14Test, SavePreferencesWritesOnlyThePreferences)
@@ -428,6 +462,19 @@
     w.Option8->setChecked(true);
     w.Command7->click();
     EXPECT_EQ(game(1).mid(76, 12), "MB          ");
+
+    // The next window selects the saved preset and the saved ball colour.
+    Form14 &preset = reopen(1);
+    EXPECT_TRUE(preset.Option5->isChecked());
+    EXPECT_TRUE(preset.Option8->isChecked());
+
+    // On the record saved first, it selects Other and shows the saved tag and name.
+    folder.writeBytes("game1.dat", after);
+    Form14 &other = reopen(1);
+    EXPECT_TRUE(other.Option5->isChecked());
+    EXPECT_TRUE(other.Option11->isChecked());
+    EXPECT_EQ(other.Text5->text(), "SB");
+    EXPECT_EQ(other.Text9->text(), QString::fromLatin1(after.mid(78, 10)).trimmed());
 }
 
 TEST_F(Form14Test, PreferencesWithAOneCharacterTagWriteNothing)
